The mouse helpers in the X server tests are meant to see and act on the server's state after JUCE's own requests, such as cursor changes and pointer warps. Today they only push those requests out, then do a round trip on a different connection, which does not prove that the server has carried them out. A faked move or click can therefore overtake a pending warp, and tests could fail now and then. Make the helpers wait until JUCE's outstanding requests have really taken effect, without reading from JUCE's connection. Their signatures must stay as they are.

The weak point is syncWithJuce. It calls XFlush on JUCE's display and then XSync on the one from mouseDisplay(). The comment above it says that JUCE's requests "must arrive before we look", and arriving is indeed all that the function secures. XFlush writes the buffered requests to the socket and returns, without waiting for the server to process them. The XSync that follows is a round trip for our connection only, so it says nothing about JUCE's.

The X protocol orders requests within one connection, but it gives no such promise between two connections. If requests from both clients are waiting, the server may serve ours first. It will usually pick up JUCE's bytes first because they were written first, which makes this the kind of fault that stays hidden until a machine is busy. A test helper should not depend on that kind of luck.

A concrete case is a drag in which JUCE warps the pointer. Say the pointer is at (100, 100), JUCE has issued a warp to (400, 300), and the test calls moveBy({5, 0}). With the present lines there are two possible outcomes. If the server handles the warp first, the pointer ends at (405, 300). If it handles our XTest request first, the pointer goes to (105, 100) and the warp then puts it at (400, 300), so the relative movement is lost. With a real wait in syncWithJuce, the warp is always done before XTestFakeRelativeMotionEvent is sent, and the result is (405, 300), provided that the screen is large enough and nothing else moves the pointer.

The same applies to looking at the cursor. If JUCE has just asked for a blank cursor, a reading taken too early still finds the old, visible one. The header declares shownCursor and position for such readings, and both probably begin with syncWithJuce as the input functions do. If so, they gain from the stronger wait without any change of their own, but I should check that.

The obvious repair would be to call XSync on JUCE's display instead of XFlush. That does wait for the right connection, but to get its reply Xlib also reads whatever events are waiting on that socket and puts them in its internal queue. JUCE's message loop probably waits for the socket to become readable, so it could leave those events unnoticed until something else arrives. I would be swapping one intermittent fault for another, so I want to write to JUCE's connection without ever asking it for a reply.

A sleep after the flush would avoid the reading problem, but it only makes the wrong order less likely and slows down each call. What I need is evidence from the server itself. Because requests on one connection are carried out in order, a message sent as JUCE's latest request can only be delivered once everything before it has been executed. If our connection receives that message, the wait is complete, and JUCE's side has only written.

XSendEvent fits this well, because it is a request without a reply. I create a 1 by 1 window on our connection, never map it, and send it a ClientMessage through JUCE's display. With propagate set to False and NoEventMask as the mask, the server delivers the event to the client that created the window, which is us, so no event selection is needed. The format has to be 32, or another valid one, because the server rejects a ClientMessage with an invalid format. The rest of the xclient member is zeroed explicitly, since initialising a union does not promise to clear more than its first member.

The window has to exist before JUCE's connection refers to it, otherwise the very race I am removing could produce a BadWindow error. The XSync on our own display therefore stays, but it moves ahead of the message and follows the creation of the window. After the first call it is a cheap extra round trip. When JUCE has no display, the function returns after that XSync, which is what happens today in that case as well.

For the wait I use XNextEvent in a loop that stops at a ClientMessage for our window. Other events, for instance a MappingNotify, are dropped, which is harmless because this connection exists only for the helpers. I leave out a timeout. XSync already blocks for as long as the server does not answer, and while the server runs, the message is delivered. A timeout would also leave a late message in the queue, and the next call would mistake it for its own.

The four input functions each repeat the same frame: syncWithJuce, one XTest request, then XSync on our display. Both ends matter, since the first puts the input after JUCE's work and the last ensures that the server has processed it before the function returns. I move that frame into a small template, so that moveTo, moveBy, press and release contain only their own request. The arguments stay the same, including True for a press, False for a release and CurrentTime in the last position.

A useful test would issue a warp through JUCE, call moveBy at once, and expect position() to give the warp target plus the delta, repeated many times because the old fault depends on scheduling. A second could set a blank cursor on a component under the pointer and read shownCursor() straight afterwards. The header's comment says that everything goes through JUCE's own connection, which does not match the use of mouseDisplay() here and deserves a correction of its own later. Nothing in the declarations has to change.

@@ -19,12 +19,49 @@
     return display;
 }
 
-// Whatever JUCE has asked of the server (cursor changes, pointer warps) must arrive before we
-// look.
+// Whatever JUCE has asked of the server (cursor changes, pointer warps) must have taken effect
+// before we look or act. Flushing JUCE's connection only sends its requests, and a round trip on
+// ours does not show that the server has carried them out. But the server handles the requests of
+// one connection in order, so a message that JUCE's connection sends us now can reach us only
+// when everything JUCE asked for earlier is done.
 void syncWithJuce()
 {
-    if (auto* juceDisplay = juce::XWindowSystem::getInstance()->getDisplay())
-        XFlush(juceDisplay);
+    auto* d = mouseDisplay();
+
+    // Never mapped: it only gives JUCE's connection somewhere to send the message.
+    static const Window markerWindow =
+        XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+
+    // The window must exist before JUCE's connection names it.
+    XSync(d, False);
+
+    auto* juceDisplay = juce::XWindowSystem::getInstance()->getDisplay();
+    if (juceDisplay == nullptr)
+        return;
+
+    XEvent event{};
+    event.xclient = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = markerWindow;
+    event.xclient.format = 32;
+
+    // With an empty event mask the message goes to the client that created the window: us.
+    XSendEvent(juceDisplay, markerWindow, False, NoEventMask, &event);
+    XFlush(juceDisplay);
+
+    do
+    {
+        XNextEvent(d, &event);
+    } while (event.type != ClientMessage || event.xclient.window != markerWindow);
+}
+
+// Makes an XTest request that comes after all JUCE has asked for, and that the server has
+// handled by the time this returns.
+template <typename Request>
+void fakeInput(Request&& request)
+{
+    syncWithJuce();
+    request(mouseDisplay());
     XSync(mouseDisplay(), False);
 }
 } // namespace
@@ -42,31 +79,28 @@
 
 void moveTo(juce::Point<int> screenPosition)
 {
-    syncWithJuce();
-    XTestFakeMotionEvent(mouseDisplay(), DefaultScreen(mouseDisplay()), screenPosition.x,
-                         screenPosition.y, CurrentTime);
-    XSync(mouseDisplay(), False);
+    fakeInput(
+        [=](::Display* d)
+        {
+            XTestFakeMotionEvent(d, DefaultScreen(d), screenPosition.x, screenPosition.y,
+                                 CurrentTime);
+        });
 }
 
 void moveBy(juce::Point<int> delta)
 {
-    syncWithJuce();
-    XTestFakeRelativeMotionEvent(mouseDisplay(), delta.x, delta.y, CurrentTime);
-    XSync(mouseDisplay(), False);
+    fakeInput([=](::Display* d)
+              { XTestFakeRelativeMotionEvent(d, delta.x, delta.y, CurrentTime); });
 }
 
 void press(unsigned int button)
 {
-    syncWithJuce();
-    XTestFakeButtonEvent(mouseDisplay(), button, True, CurrentTime);
-    XSync(mouseDisplay(), False);
+    fakeInput([=](::Display* d) { XTestFakeButtonEvent(d, button, True, CurrentTime); });
 }
 
 void release(unsigned int button)
 {
-    syncWithJuce();
-    XTestFakeButtonEvent(mouseDisplay(), button, False, CurrentTime);
-    XSync(mouseDisplay(), False);
+    fakeInput([=](::Display* d) { XTestFakeButtonEvent(d, button, False, CurrentTime); });
 }
 
 ShownCursor shownCursor()
